A show window that is closed or saved while maximised or full screen keeps that screen-filling area as its stored frame. The show then reopens it as a huge ordinary window, and the operator's layout is lost. Keep the window's normal position and size instead.

record() takes m_window.geometry() as the frame to store and m_window.size() as the size. Both describe the window as it currently is, so maximising it or making it full screen puts the screen-filling area into the storage. The storage has a location and a size but no window state. A later restore therefore probably cannot tell a maximised window from a large one, and the position the operator chose has been overwritten.

I want record() to use the normal area whenever the window is maximised or full screen. QWidget already offers this as normalGeometry(), so a small helper beside stored() can choose between that and geometry(). Skipping the store in those states would be simpler, but storeAsItCloses() also goes through record(), and a table window that closes maximised should still leave a usable frame. Storing the window state as well would alter what the show file holds, which this problem does not call for.

Take a 1920 by 1080 main screen at the origin and a window at (100, 200) sized 400 by 300. Its stored location is (100, 580), because y counts upwards from the bottom edge. If maximising gives it the area (0, 30) sized 1920 by 1050, the present code stores (0, 0) and 1920 by 1050. With the helper, location and size stay (100, 580) and 400 by 300. If those values are already stored, changed stays false and m_changed is not called, so maximising alone no longer marks the show as changed.

The size must come from the same rectangle as the location, or the two would describe different states. normalGeometry() may be invalid if the window was never shown normally, and then geometry() remains the fallback. A test should maximise a placed window, call storeAsItCloses(), and expect the earlier location and size. It still has to be checked that window managers report the maximised state before the resize, since otherwise that resize could be stored as an ordinary one.

@@ -26,6 +26,19 @@
 
 // How long the window manager may take to answer a move back into reach.
 constexpr int kSettleMs = 1000;
+
+// The window's own area when it is neither maximised nor full screen: the
+// show stores no such state, so only this area can be brought back.
+QRect normalFrame(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // Not valid for a window that was never shown in its normal state.
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
 
 bool stored(double coordinate)
 {
@@ -166,7 +179,8 @@
         return;
     // The window's own area, as it is restored (the frame around it is the
     // window manager's).
-    const QRect frame = m_window.geometry();
+    // A maximised or full screen window keeps the area it returns to.
+    const QRect frame = normalFrame(m_window);
     bool changed = false;
     const QPointF location = storedLocation(frame);
     if (m_storage.location() != location) {
@@ -174,7 +188,7 @@
         changed = true;
     }
     if (m_storage.setSize) {
-        const QSizeF size(m_window.size());
+        const QSizeF size(frame.size());
         if (m_storage.size() != size) {
             m_storage.setSize(size);
             changed = true;
